The canvas fit tests check less than the fit promises. The comment at the top even says that leaving one-to-one mode resets the selection, while a test shows that it is kept. We need cases for a display that just fits or just misses the usable width, one a pixel too tall, and a portrait display. We also want checks for fitting beside a wide selector, keeping the selection on request, what happens to undone steps, and leaving one-to-one mode in the middle of a drag, with and without a progress window. Otherwise a regression there goes unnoticed.

The comment at the top of the tests says that fitting, entering and leaving one-to-one mode all reset the session, the selection and, unless a progress window is open, the history. That is too broad. The one-to-one test selects window 2, leaves the mode and expects `display().selectedItem` to be `window(2).id` still. The comment has to tell apart what a plain fit clears and what one-to-one mode keeps, because the next person will write cases from it.

The table for `ComputeCanvasFit` starts with 1920 × 1080 in 1000 × 600. The step is 240 module pixels, and 1000 is well away from any multiple of it, so four steps fit with 40 pixels to spare. An off-by-one error in the step count would go unnoticed there. Widths of 960 and 959 expose it, since 960 is exactly four steps and 959 is one pixel less than that.

For 960 × 600 I expect four steps, scale 0.5, a canvas of 960 × 540 and origin 0, 30. For 959 × 600 I expect three steps, scale 0.375 and a canvas of 720 × 405. Its origin is 479 − 360 = 119 and 300 − 202 = 98, with each half truncated on its own. If the step count were rounded instead of truncated, the second case would still give four steps, and the 1000-wide case would not notice.

The height needs the same treatment. In a usable area of 960 × 539 the width allows four steps, but the 540-pixel canvas is one pixel too tall, so exactly one step has to go. That gives 720 × 405 at origin 120, 67. A portrait display of 1080 × 1920 covers a longer shrink. Its step is 135, seven steps fit a width of 1000, and each step is 240 pixels of height, so only two steps fit into 600. The result is 270 × 480 at origin 365, 60.

All of these scales are multiples of one eighth, so `float` holds them exactly and the truncated sizes leave no doubt. I choose the sizes for that reason. A display such as 1366 pixels wide would bring rounding into cases that are about fitting.

`UsableArea` is checked with one rectangle whose top is 0 and whose selector is 200 wide. With a top of 0, an implementation that ignored the client top would pass. A client area that starts at 40 with no selector pins both the top margin and the plain left margin: 0, 40, 800, 640 becomes 5, 45, 795, 635. `CanvasSizeAt` also deserves a direct check, because the fit and the display have to derive the same size. At 0.5, 1919 × 1079 must become 959 × 539, truncated and not rounded.

In the fixture, `dirty()` sets the body handle and presses at 10, 10, and then relies on this having started a gesture. If `press` one day refused that setup, a later check that the gesture has ended would pass without proving anything. So `dirty()` should assert that the button is down and that a tentative rectangle exists. Both follow from what a press promises: it starts the gesture and gives the held item its own rectangle.

The fitting test looks at `buttonDown` and `savedRects` to decide that the gesture is over. The session also holds the drag handle and the rubber band, and a leftover `DragHandle::Body` could make the next press act on something the operator no longer holds. I put the four checks into one fixture function, because several tests need the same answer. The two present checks live on inside it, so the fitting test loses nothing. It also gains checks that no handle item remains and that the session remembers 0.5 as its last scale.

The progress window test checks that the step survives and the selection goes. It does not check that the display is still fitted or that the drag is over, so a fit that returned early when the flag is set could pass as long as it cleared the selection first. Checking the scale of 0.5 and the ended gesture closes that. The history also has a redo side. With one step undone, a fit with the flag set has to leave `redoSize()` at 1, and a following fit without the flag has to leave that side empty.

`FitDisplayToCanvas` takes a `keepSelection` argument that defaults to false. I want a test that passes it directly, so that its meaning does not depend on how one-to-one mode happens to be built. After `dirty()`, the selected item must stay `window(0).id`, while the gesture and the history still go. I do not assert anything about the multi-selection there, because the contract is less definite about it than about the selected item.

The fixture's `area` has a selector edge of 0, so the selector never takes part in fitting a real display. A second area with the edge at 250 leaves 255, 5, 1005, 605, which is 750 wide. Three steps fit, the scale is 0.375 and the canvas is 720 × 405. The centre is 630, 305, so the origin is 270, 103. Window 2, at module 800, 0 and 400 × 300 in size, becomes 300, 0, 450, 112 on the canvas, since 112.5 is truncated.

Entering and leaving one-to-one mode must not change module geometry. I compare the module rectangles of every item in the display before and after, because checking one window would miss a change to a label or a clock. On entering, the display's canvas must be 1920 × 1080, and window 2's canvas rectangle must equal its module rectangle. On leaving, the origin must return to 25, 35 and the grid to 4.

Leaving also needs a used state. I enter the mode first and call `dirty()` afterwards, so the undo step is made inside one-to-one mode and the result does not depend on what entering does to older steps. Leaving into the narrower area without a progress window has to give 0.375 and origin 270, 103, end the gesture, keep window 0 selected and empty the history. Leaving with the flag set has to end the gesture too, but keep the one step.

I considered merging the two leaving cases into one parameterised loop, but the second round would start from whatever the first one left behind. Separate `TEST_F` bodies get a fresh display each time, and their names say what failed. I also leave out any claim about the gesture or the history on entering. `EnterOneToOne` takes no progress flag, and its contract covers only the scale, the grid, the centring and the module geometry, so such a check would be a guess.

@@ -1,9 +1,11 @@
 /*
  * Checks the canvas fit. A display's module size and the usable area set the scale, grid, step
  * count, canvas size and origin, and the usable area is cut from the editor area after the
- * selector and a margin. Fitting a display, and entering or leaving one-to-one mode, resets the
- * session, the selection and, unless a progress window is open, the history. The fixture builds
- * one module and can leave the display in a used state so the clearing shows.
+ * selector and a margin. Fitting a display, and leaving one-to-one mode, ends the gesture and,
+ * unless a progress window is open, clears the undo and redo history. Fitting also clears the
+ * selection unless told to keep it; one-to-one mode keeps the selected item. The module geometry
+ * never changes. The fixture builds one module and can leave the display in a used state so the
+ * clearing shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,43 @@
          4,
          {960, 540},
          {20, 30}},
+        {"exactly four steps wide: all four are taken",
+         {0, 0, 960, 600},
+         1920,
+         1080,
+         0.5f,
+         4,
+         4,
+         {960, 540},
+         {0, 30}},
+        {"one pixel short of four steps: three",
+         {0, 0, 959, 600},
+         1920,
+         1080,
+         0.375f,
+         3,
+         3,
+         {720, 405},
+         {119, 98}},
+        {"one pixel too low for four steps: three",
+         {0, 0, 960, 539},
+         1920,
+         1080,
+         0.375f,
+         3,
+         3,
+         {720, 405},
+         {120, 67}},
+        // Steps of 135: seven fit the width, but each is 240 high and only two fit the height.
+        {"a portrait display: the height decides",
+         {0, 0, 1000, 600},
+         1080,
+         1920,
+         0.25f,
+         2,
+         2,
+         {270, 480},
+         {365, 60}},
         {"a usable area wider than the display: 1.0, one cell of 8",
          {0, 0, 4000, 3000},
          1920,
@@ -113,6 +152,13 @@
     // Five pixels of margin on every side, plus the 200-wide selector on the left: 0 + 200 + 5 =
     // 205.
     EXPECT_EQ(UsableArea(CanvasArea{Rect{0, 0, 1440, 900}, 200}), (Rect{205, 5, 1435, 895}));
+    // Without a selector, in a client area that starts 40 pixels down.
+    EXPECT_EQ(UsableArea(CanvasArea{Rect{0, 40, 800, 640}, 0}), (Rect{5, 45, 795, 635}));
+}
+
+TEST(CanvasFitTest, TheCanvasSizeIsTruncated) {
+    EXPECT_EQ(CanvasSizeAt(1920, 1080, 1.0f), (Size{1920, 1080}));
+    EXPECT_EQ(CanvasSizeAt(1919, 1079, 0.5f), (Size{959, 539}));
 }
 
 class FitDisplayTest : public ::testing::Test {
@@ -124,6 +170,18 @@
     }
     DisplayLayout& display() { return displays.at(0); }
     LayoutItem& window(int slot) { return *modules.at(0).windowItems[static_cast<std::size_t>(slot)]; }
+    // The module rectangles of all items, front to back.
+    std::vector<Rect> moduleRects() {
+        std::vector<Rect> rects;
+        for (int i = 0; i < display().itemCount(); ++i) rects.push_back(display().item(i).moduleRect);
+        return rects;
+    }
+    void expectGestureEnded() {
+        EXPECT_FALSE(session.buttonDown);
+        EXPECT_EQ(session.dragHandle, DragHandle::None);
+        EXPECT_FALSE(session.bandActive);
+        EXPECT_TRUE(session.savedRects.empty());
+    }
     // A selection, a multi-selection, a gesture under way and one undo step.
     void dirty() {
         // Leaves one undo step and window 1 at module 408, 8.
@@ -134,12 +192,15 @@
         session.dragHandle = DragHandle::Body;
         // Leaves a body drag under way in the session.
         session.press(display(), Point{10, 10});
+        ASSERT_TRUE(session.buttonDown);
+        ASSERT_FALSE(session.savedRects.empty());
     }
 
     ModuleTable modules;
     DisplayTable displays;
     CanvasSession session;
     const CanvasArea area{Rect{0, 0, 1010, 610}, 0};  // usable 5, 5, 1005, 605
+    const CanvasArea narrowArea{Rect{0, 0, 1010, 610}, 250};  // usable 255, 5, 1005, 605
 };
 
 TEST_F(FitDisplayTest, FittingScalesTheDisplayAndClearsSelectionGestureAndHistory) {
@@ -158,8 +219,9 @@
     EXPECT_FALSE(display().selectedItem.valid());
     EXPECT_TRUE(display().multiSelection().empty());
     EXPECT_FALSE(window(0).grouped);
-    EXPECT_FALSE(session.buttonDown);
-    EXPECT_TRUE(session.savedRects.empty());
+    expectGestureEnded();
+    EXPECT_FALSE(session.handleItem.valid());
+    EXPECT_FLOAT_EQ(session.lastScale, 0.5f);
     EXPECT_TRUE(display().undo().empty());
 }
 
@@ -168,10 +230,43 @@
     // With the progress flag set the undo step survives, but the selection is still cleared.
     FitDisplayToCanvas(display(), session, area, true);
     EXPECT_EQ(display().undo().size(), 1);
+    // The display is fitted and the gesture ended all the same.
+    EXPECT_FLOAT_EQ(display().scale, 0.5f);
+    expectGestureEnded();
     EXPECT_FALSE(display().selectedItem.valid());
 }
 
+TEST_F(FitDisplayTest, UndoneStepsGoWithTheHistory) {
+    ASSERT_EQ(MoveItem(display(), window(1).id, Point{8, 8}), EditResult::Applied);
+    ASSERT_EQ(Undo(display()), EditResult::Applied);
+    ASSERT_EQ(display().undo().redoSize(), 1);
+    FitDisplayToCanvas(display(), session, area, true);
+    EXPECT_EQ(display().undo().redoSize(), 1);
+    FitDisplayToCanvas(display(), session, area, false);
+    EXPECT_TRUE(display().undo().redoEmpty());
+}
+
+TEST_F(FitDisplayTest, KeepingTheSelectionStillEndsTheGestureAndClearsTheHistory) {
+    dirty();
+    FitDisplayToCanvas(display(), session, area, false, true);
+    EXPECT_EQ(display().selectedItem, window(0).id);
+    expectGestureEnded();
+    EXPECT_TRUE(display().undo().empty());
+}
+
+TEST_F(FitDisplayTest, AWideSelectorLeavesRoomForFewerSteps) {
+    // 750 usable pixels hold three steps of 240.
+    FitDisplayToCanvas(display(), session, narrowArea, false);
+    EXPECT_FLOAT_EQ(display().scale, 0.375f);
+    EXPECT_EQ(display().canvasRect, (Rect{0, 0, 720, 405}));
+    EXPECT_EQ(session.grid, 3);
+    // The usable centre 630, 305 minus 360, 202.
+    EXPECT_EQ(session.origin, (Point{270, 103}));
+    EXPECT_EQ(window(2).canvasRect, (Rect{300, 0, 450, 112}));  // 112.5 truncated
+}
+
 TEST_F(FitDisplayTest, OneToOneCentresTheSelectionAndLeavingKeepsIt) {
+    const std::vector<Rect> geometry = moduleRects();
     FitDisplayToCanvas(display(), session, area, false);
     display().selectedItem = window(2).id;  // module 800, 0, 400 × 300
     EnterOneToOne(display(), session, Rect{0, 0, 1000, 600});
@@ -182,17 +277,44 @@
     // the area.
     EXPECT_EQ(session.origin, (Point{500 - 1000, 300 - 150}));  // the window's centre in the middle
     EXPECT_EQ(session.handleItem, window(2).id);
+    EXPECT_EQ(display().canvasRect, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(window(2).canvasRect, window(2).moduleRect);
+    EXPECT_EQ(moduleRects(), geometry);
 
     // Leaving refits the area at 0.5 and keeps the selection.
     const CanvasFit fit = LeaveOneToOne(display(), session, area, false);
     EXPECT_FALSE(session.oneToOne);
     EXPECT_FLOAT_EQ(fit.scale, 0.5f);
     EXPECT_EQ(display().selectedItem, window(2).id);
+    EXPECT_EQ(session.origin, (Point{25, 35}));
+    EXPECT_EQ(session.grid, 4);
+    EXPECT_EQ(moduleRects(), geometry);
 
     display().clearSelection();
     EnterOneToOne(display(), session, Rect{0, 0, 1000, 600});
     EXPECT_EQ(session.origin, (Point{500 - 960, 300 - 540}));  // the display's centre
 }
 
+TEST_F(FitDisplayTest, LeavingOneToOneFitsTheAreaGivenAndEndsTheGesture) {
+    EnterOneToOne(display(), session, Rect{0, 0, 1000, 600});
+    dirty();
+    const CanvasFit fit = LeaveOneToOne(display(), session, narrowArea, false);
+    EXPECT_FLOAT_EQ(fit.scale, 0.375f);
+    EXPECT_FLOAT_EQ(session.lastScale, 0.375f);
+    EXPECT_EQ(session.origin, (Point{270, 103}));
+    expectGestureEnded();
+    EXPECT_EQ(display().selectedItem, window(0).id);
+    EXPECT_TRUE(display().undo().empty());
+}
+
+TEST_F(FitDisplayTest, LeavingOneToOneWithAProgressWindowOpenKeepsTheHistory) {
+    EnterOneToOne(display(), session, Rect{0, 0, 1000, 600});
+    dirty();
+    LeaveOneToOne(display(), session, area, true);
+    EXPECT_FALSE(session.oneToOne);
+    expectGestureEnded();
+    EXPECT_EQ(display().undo().size(), 1);
+}
+
 }  // namespace
 }  // namespace tessaly
